When a disk-and-copies row or the bundled sample check of the ztra_dg2 tests fails, the message should say which row failed or what the rule reported. Today the rows share one name and the sample check prints bare numbers, which makes failures slow to diagnose.

Every case built from `rows` gets the name "disks and copies", and the comment above the loop admits that a failing row can only be recognised by its expected and actual text. That is not always enough. `run_desc_cases` checks standard output, standard error and the status separately and appends only the case name to each. If the row with 4 disks and 3 copies printed the right report but exited with 7, the failure would show 7 against 0 and "disks and copies", which fits the row with 41 disks and 7 copies equally well.

The values that identify a row are already in it, so I derive the name from `r.nconfig` and `r.disks` instead of writing a label by hand that could drift from the numbers. Those two rows become "nconfig 3 with 4 disks" and "nconfig 7 with 41 disks". The catch is that `DescCase` holds its name as a `const char*`, so a temporary string would leave it dangling. The strings therefore need an owner that outlives the call to `run_desc_cases`. A vector does this, provided its capacity is reserved first: a reallocation could move short strings and invalidate pointers already taken.

`BundledSample` has a similar weakness. The header check compares the result of `compare` with 0, so a wrong header yields just some nonzero integer. The searches for the `rootdg` and `bigdg` findings yield only `npos` when they fail. Comparing `substr(0, kHead.size())` with `kHead` accepts exactly the same reports, including the rejection of one shorter than the header, but shows both texts. For an empty report, the message now sets an empty string against the whole expected header. A single `SCOPED_TRACE` holding `r.err` covers the status check and the searches as well, which is simpler than streaming the report into each assertion.

No expectation is loosened: the inputs, expected reports and statuses stay the same, and the header check still stops the test when it fails. Since only failure output changes, no new case is needed. Forcing a wrong expected status in one row, and a wrong group name in the sample searches, would be a good way to check the messages by hand.

@@ -95,15 +95,20 @@
         {41, 7, below8("g", 7, 2, 41)}, {41, 8, pass("g", "8", "2", 41)}, {1, 1, pass("g", "1", "2", 1)},
         {4, 3, few("g", 3, 2, 4)},
     };
-    // Every row case has the same name, so a failing row is told apart only by its expected and
-    // actual text.
+    // Each case is named after its row's numbers, so that a failure tells which row it is. A case
+    // keeps only a pointer to its name: the strings live here, with room reserved up front because
+    // a reallocation could leave earlier pointers dangling.
+    std::vector<std::string> names;
+    names.reserve(std::size(rows));
     std::vector<ztra_expect::DescCase> cases;
-    for (const Row &r : rows)
-        cases.push_back({"disks and copies",
+    for (const Row &r : rows) {
+        names.push_back("nconfig " + std::to_string(r.nconfig) + " with " + std::to_string(r.disks) + " disks");
+        cases.push_back({names.back().c_str(),
                          dg("g", r.disks, copies(std::to_string(r.nconfig), "2")),
                          {kRule, "run"},
                          kHead + r.expect + "\n",
                          0});
+    }
     // Each case runs in its own fresh sandbox; findings never change the status, which stays 0.
     ztra_expect::run_desc_cases(cases);
     // The 2^31 cases show the comparison kind: 2147483648 with 3 disks passes as unsigned, yet
@@ -290,10 +295,12 @@
     sb.write_file("/etc/zt/simconfig.cfg", zt_test::slurp(zt_test::source_path("platform/cfgdesc/sample.cfg")));
     // No -g, so every imported group in the sample is checked.
     zt_test::RunResult r = sb.run({zt_test::bin_path(kRule), "run"});
+    // A failed search shows only positions, so every failure below also prints the report.
+    SCOPED_TRACE("report on the sample:\n" + r.err);
     EXPECT_EQ(r.status, 0);
     // ASSERT stops the test here, since the searches below mean little if the report does not
     // start with the header.
-    ASSERT_EQ(r.err.compare(0, kHead.size(), kHead), 0);
+    ASSERT_EQ(r.err.substr(0, kHead.size()), kHead);
     // Searches rather than compares, because the sample holds further groups whose lines are not
     // fixed here.
     EXPECT_NE(r.err.find(pass("rootdg", "5", "5", 24)), std::string::npos);
